The rectangle tests check coordinates, links and result codes, but they would still pass if the library lost memory. rectDestroy, rectListRemove and rectListDestroy could empty the caller's pointer or relink the list without freeing a rectangle. The result for exhausted memory is also untested with a valid state.

The tests should show that these three calls return their rectangles to allocator set 0. They should also show that each routine that creates a rectangle answers exhausted memory with IPS_NO_MEMORY, reports the failure and leaves the output null. This matters because callers own these rectangles and rely on both promises.

The State fixture passes null for every allocator routine when it calls ipwCreateState, so the library falls back to the standard library's routines. The only thing the fixture observes is the message callback, through collect and lines. A test can therefore see what the library says and what it writes to an output, but it cannot see whether a block was taken or given back.

That leaves the destruction checks weak. In the create test, rectDestroy is judged by its result code and by r being null afterwards. In the list test, rectListDestroy is judged in the same way through list. An implementation that only cleared the pointer would satisfy both checks. The library documents that these routines free the rectangles, so freeing is the part of the promise that has no check.

The second gap is exhausted memory. The header gives code 1 for both a null state and exhausted memory, and the create test reaches IPS_NO_MEMORY only by passing a null state. That is a different path: without a state there is no allocator to ask and no callback to report to. With a valid state the failure must also produce a message line, and the current fixture has no way to cause it.

Both gaps have one remedy, because ipwCreateState already accepts a malloc, calloc, realloc and free routine with a user word for set 0, and rectangles are documented to come from that set. I let the State serve as set 0. It keeps blocks, the number of blocks currently held, and refuse, a switch that makes further requests return null. Set 1 stays null, since it serves pixel buffers and has nothing to do with rectangles.

I considered leaving leaks to a memory checker run over the test program. That would depend on how the tests are built, and it would name a leak only at the end of the process instead of at the call that caused it. It also would not help with exhausted memory. A count in the fixture fails at the exact expectation and costs only a few short static functions in the same style as collect, each of which receives its object through u.

The state itself takes blocks from set 0 while it is being created. How many is not the business of a rectangle test, so the constructor sets blocks to 0 once the state exists. From then on the number means what the test has caused. The destructor releases the state's own blocks and takes the count below zero, but no check reads it after that point. The library now holds this as well as the address of lines, so a State has a second reason to stay where it was built, and the comment on the new members says so.

The routines need some care to count correctly. A block is counted only when the allocation succeeds, and releasing null must not lower the count. Reallocation raises it only when there was no old block, because otherwise one block merely replaces another. For the memory itself I call the library's public default routines, such as ipDefaultMalloc, so the blocks are the same kind that the tests use today and no new header is needed.

The create test then gains exact numbers. After its refused calls only r is held, so blocks must be 1, and after r is destroyed it must be 0. I place the second check after the repeated rectDestroy on an empty pointer, so that it covers both calls. In the list test the three nodes give 3. The refused removal of stray must leave 3, and removing n[1] must leave 2. Suppose rectListRemove relinked the neighbours but forgot to free n[1]: the present checks on next and prev still pass, whereas blocks would stay at 3 and the new expectation of 2 would fail.

The second list in that test gives a similar example. Three rectangles are linked, scaled and destroyed. If rectListDestroy freed only the head and nulled list, the present lines would accept it, while the new lines would find 2 blocks where 0 is expected. The check for 3 just before the destruction also does a second job: it can hold only if the nodes of the first list have all been returned by then.

For exhausted memory I want one table of creating routines and one loop, because the promise is the same for rectCreate, rectCopy, rectCreateAroundCenter, rectCopyScaled and rectCopyClipped. The source is the box 10, 10, 5, 5, and the arguments are neutral: no growth, no offset, a scale of 1 and an image of 100 by 100. With refuse set, each call must return IPS_NO_MEMORY, leave out null, report something and hold no block. With refuse cleared, the same call must return 0 and give 10, 10, 5, 5 in one block. For the centre routine that follows from 10 + 5 / 2 = 12 and 12 - 5 / 2 = 10. The successful second call also proves that the first one failed for want of memory and not because of a bad argument.

I do not pin the number of message lines in that loop. The header says that a failure gives one line for each wrapper level it passes, and a copying routine probably goes through rectCreate, so an exact number would fix an internal call structure. It is enough that lines is not empty, and clearing it before each case keeps an earlier report from satisfying the check.

rectCopyClippedToPixr takes a raster, so it does not fit the table's signature. It belongs in the raster test, where p and whole already exist. The raster's record also comes from set 0, so that test remembers the count before the call and compares against it instead of against 0. The refused call must leave c null and the count unchanged, the successful one must add one block, and rectDestroy must bring the count back. The existing expectation of 1, 0, 39, 20 stays as it is.

@@ -16,17 +16,46 @@
 struct State {
     IPWState* st = nullptr;
     std::vector<std::string> lines;
+    // The State is also the library's allocator set 0, which rectangles come from, and is handed
+    // over as this: a second reason for it to stay in place. blocks counts the blocks held now;
+    // while refuse is set, every request fails as if memory had run out.
+    int blocks = 0;
+    bool refuse = false;
     State() {
-        EXPECT_EQ(ipwCreateState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, collect, &lines, 0, nullptr,
-                                 nullptr, nullptr, &st),
+        EXPECT_EQ(ipwCreateState(nullptr, nullptr, nullptr, nullptr, nullptr, allocate,
+                                 allocateZeroed, reallocate, release, this, collect, &lines, 0,
+                                 nullptr, nullptr, nullptr, &st),
                   0);
+        blocks = 0;  // the state's own blocks are left out of the count
     }
     ~State() { ipwDestroyState(&st); }
     // Static, so that it can be passed as a plain function pointer; the list to append to comes in
     // as u.
     static void collect(void* u, const char* text) {
         static_cast<std::vector<std::string>*>(u)->push_back(text);
+    }
+    // The routines of allocator set 0; here u is the State.
+    static void* allocate(size_t size, void* u) {
+        State* s = static_cast<State*>(u);
+        void* block = s->refuse ? nullptr : ipDefaultMalloc(size, nullptr);
+        if (block) ++s->blocks;
+        return block;
+    }
+    static void* allocateZeroed(size_t count, size_t size, void* u) {
+        State* s = static_cast<State*>(u);
+        void* block = s->refuse ? nullptr : ipDefaultCalloc(count, size, nullptr);
+        if (block) ++s->blocks;
+        return block;
+    }
+    static void* reallocate(void* old, size_t size, void* u) {
+        State* s = static_cast<State*>(u);
+        void* block = s->refuse ? nullptr : ipDefaultRealloc(old, size, nullptr);
+        if (block && !old) ++s->blocks;
+        return block;
+    }
+    static void release(void* block, void* u) {
+        if (block) --static_cast<State*>(u)->blocks;
+        ipDefaultFree(block, nullptr);
     }
 };
 
@@ -61,9 +90,11 @@
     EXPECT_EQ(bad, nullptr);
     // The four are the two non-null outputs, the height of -1 and the null output.
     EXPECT_EQ(s.lines.size(), 4u);  // each failure once; without a state none can be
+    EXPECT_EQ(s.blocks, 1);  // r alone; the refused calls hold nothing
     EXPECT_EQ(rectDestroy(s.st, &r), 0);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(rectDestroy(s.st, &r), 0);
+    EXPECT_EQ(s.blocks, 0);
 }
 
 TEST(Rect, DerivedRectangles) {
@@ -142,7 +173,9 @@
     // Never linked into the list, so its removal has to be refused.
     Rect stray{nullptr, nullptr, 0, 0, 1, 1, {0, 0, 0, 0}};
     EXPECT_EQ(rectListRemove(s.st, &stray, &first), IPS_BAD_PARAMETER);
+    EXPECT_EQ(s.blocks, 3);
     ASSERT_EQ(rectListRemove(s.st, n[1], &first), 0);
+    EXPECT_EQ(s.blocks, 2);  // freed, not only unlinked
     EXPECT_EQ(n[0]->next, n[2]);
     EXPECT_EQ(n[2]->prev, n[0]);
     // Removing the head must also move first and clear the new head's prev.
@@ -165,8 +198,47 @@
     ASSERT_EQ(rectListOffsetScale(s.st, 1, 1, 2.0f, 2.0f, list), 0);
     EXPECT_EQ(list->x, 6);
     EXPECT_EQ(list->next->next->x, 2);
+    EXPECT_EQ(s.blocks, 3);  // this list only; the first one is all freed
     ASSERT_EQ(rectListDestroy(s.st, &list), 0);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(s.blocks, 0);
+}
+
+TEST(Rect, ExhaustedMemory) {
+    State s;
+    const Rect src{nullptr, nullptr, 10, 10, 5, 5, {0, 0, 0, 0}};
+    // The arguments are neutral, so that every routine gives the box of src once it has memory.
+    struct MakeCase {
+        const char* name;
+        IPErrorCode (*make)(IPWState*, const Rect*, Rect**);
+    };
+    const MakeCase cases[] = {
+        {"create", [](IPWState* st, const Rect* r, Rect** o) {
+             return rectCreate(st, r->x, r->y, r->width, r->height, o); }},
+        {"copy", rectCopy},
+        {"center", [](IPWState* st, const Rect* r, Rect** o) {
+             return rectCreateAroundCenter(st, r, 0, 0, o); }},
+        {"scaled", [](IPWState* st, const Rect* r, Rect** o) {
+             return rectCopyScaled(st, r, 0, 0, 1.0f, 1.0f, o); }},
+        {"clipped", [](IPWState* st, const Rect* r, Rect** o) {
+             return rectCopyClipped(st, r, 100, 100, o); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect* out = nullptr;
+        s.lines.clear();
+        s.refuse = true;
+        EXPECT_EQ(c.make(s.st, &src, &out), IPS_NO_MEMORY);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(s.lines.empty());  // one line or more, by the wrapper levels passed
+        EXPECT_EQ(s.blocks, 0);
+        s.refuse = false;
+        ASSERT_EQ(c.make(s.st, &src, &out), 0);
+        expect_box(out, {10, 10, 5, 5});
+        EXPECT_EQ(s.blocks, 1);
+        rectDestroy(s.st, &out);
+        EXPECT_EQ(s.blocks, 0);
+    }
 }
 
 TEST(Rect, InsideAndClippedToRaster) {
@@ -183,9 +255,18 @@
     ASSERT_EQ(rectIsInsidePixr(s.st, p, &whole, &inside), 0);
     EXPECT_EQ(inside, 0);
     Rect* c = nullptr;
+    const int held = s.blocks;  // the raster's record comes from set 0 too
+    s.refuse = true;
+    EXPECT_EQ(rectCopyClippedToPixr(s.st, p, &whole, &c), IPS_NO_MEMORY);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.blocks, held);
+    s.refuse = false;
     ASSERT_EQ(rectCopyClippedToPixr(s.st, p, &whole, &c), 0);
     expect_box(c, {1, 0, 39, 20});
+    EXPECT_EQ(s.blocks, held + 1);
     rectDestroy(s.st, &c);
+    EXPECT_EQ(s.blocks, held);
     EXPECT_EQ(rectIsInsidePixr(s.st, nullptr, &whole, &inside), PIXR_NULL);
     pixrDestroy(s.st, &p);
 }
